The checks on text that comes from outside are hard to read and review. AnfitrionPropio splits the Host header, reads addresses and checks the port in one nested body, with a flag carried from the top to the bottom. FormaValida, FormaFicha, PonHuellas and the port check each write their own character test, and the digit range appears three times. Please restructure this so that splitting the header, checking the port and testing the form of a text are each written once and read separately. Every input must keep the answer it gets today, and the public interface must not change.

AnfitrionPropio does three jobs in one body. It cuts the Host header into a name and a port, it decides whether the name belongs to this machine, and it compares the port with Puerto. The bracketed branch and the plain branch each do their own cutting before they judge the name, so the same parsing step exists in two shapes, and neither can be read without the other.

The flag conPuerto is the clearest symptom. It starts as false, it is set in two different branches, and it is only read near the end of the function. It exists because an empty puerto is ambiguous: it can mean that the header has no port, or that it has a colon with nothing after it. These two cases need different answers, so the flag has to travel through all the address code in between.

The second awkwardness is the repeated character test. FormaValida, FormaFicha, PonHuellas and the port check each combine a size comparison with std::all_of and a lambda of their own. Three of those lambdas spell out the range from '0' to '9'. The rule is always the same, a length and a set of characters, but a reader has to decode it from the loop each time. PonHuellas also carries a bare 64 with no explanation.

I want to put the character sets in small named predicates: EsCifra, EsHex, EsBase64Url and EsAlfabeto. One function, TieneForma, then takes a text, a minimum length, a maximum length and a predicate. It needs two bounds rather than one exact length because the port may have from one to five digits, while a code, a token and a stored digest have a fixed length and simply pass the same number twice.

The predicate is a plain function pointer. A template parameter would also work, but it buys nothing for texts of 10, 43 or 64 characters, and the pointer keeps the signature easy to read. The 64 in PonHuellas becomes kLargoHuella, next to kLargoFicha, with a comment saying that it is the length of a digest in hex.

For the header I plan two more helpers in the anonymous namespace. ParteAnfitrion only splits: it yields the name without brackets and the port text starting at its colon. PuertoPropio only judges that port text. Keeping the colon in the text is what makes conPuerto unnecessary, because an empty string now means that there is no port and a lone ":" means that the port is missing after the colon. The alternative of returning a struct with a flag would just move the flag to another place.

With those helpers, AnfitrionPropio can become a flat sequence. It keeps the test for an empty header or one over 255 bytes, then splits, then checks the port, then answers for the bracketed form, and finally answers for a plain name or a dotted address. The nested conditions that return false turn into positive expressions that state what is accepted, which is the form in which I would want to review such a rule.

Take "[::1]:8080" with "::1" in Direcciones and Puerto equal to 8080. Today cierra is 4, nombre is "::1", resto is ":8080", and puerto becomes "8080" with conPuerto set; the address is found, the number matches, and the result is true. In the planned form ParteAnfitrion gives "::1" and ":8080", PuertoPropio reads "8080" after the colon and accepts it, and the IPv6 expression is true, so the result is true again.

Take "panel:" with "panel" in Nombres. Today dos is 5, puerto is empty and conPuerto is true, so the name passes but the final port check returns false. In the planned form the port text is ":", its digits are empty, and TieneForma fails on the minimum of 1, so the result is still false. Plain "panel" leaves the port text empty, PuertoPropio returns true at once, and the name is accepted as it is now.

Some details of the split deserve care. When there is no colon, indexOf returns -1, and that value must not reach left(), because the whole header is the name in that case. ParteAnfitrion therefore tests dos before it uses it. For the bracketed form, text after the bracket that does not start with a colon is still refused, and so is a bracket that is never closed.

The port will be judged before the name, which reverses today's order. This has no effect on the answer, because both checks only read their arguments and either failure gives the same false. Ports with leading zeros also keep their answer: "08080" has five digits and toUInt reads it as 8080, both now and afterwards. A sixth digit is refused in both forms.

The address rules themselves stay as they are. An IPv6 literal still has to parse as IPv6, have no scopeId, and appear in Direcciones in the spelling that toString gives. The present code converts that spelling to Latin-1 and back before the lookup, and I can drop the round trip because such an address is plain ASCII. A plain name is still lowered and loses one trailing dot, and the comment about "127.1" stays with the condition that it explains.

In PonHuellas the loop currently skips a bad entry with continue and appends the others. With TieneForma the condition fits on one line, so it can append directly when the form is right. Entries with uppercase hex digits are still dropped, since EsHex accepts only 'a' to 'f' as letters. The order of the kept entries does not change, and neither does the trimming to MaxFichas that follows the loop.

No signature in TAccesoWeb changes, so the caller that reads the saved code and sessions from the settings and the fuzz target that calls AnfitrionPropio are unaffected. Tests should pin the cases where the two forms could drift apart: a header with no port, with a lone colon, with five and six digits, with an unclosed bracket, and with text after the bracket that is not a port. For the shared form check, I would test each fixed length one character short and one character long, plus one character outside each set.

@@ -15,6 +15,22 @@
 // 32 random bytes in base64url without padding.
 constexpr int kBytesFicha = 32;
 constexpr int kLargoFicha = 43;
+// A SHA-256 digest in hex, as the settings file keeps it.
+constexpr int kLargoHuella = 64;
+
+// The characters each kind of text is made of.
+bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+bool EsHex(char c) { return EsCifra(c) || (c >= 'a' && c <= 'f'); }
+bool EsBase64Url(char c) {
+    return EsCifra(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+}
+bool EsAlfabeto(char c) { return QByteArrayView(kAlfabeto).contains(c); }
+
+// From Minimo to Maximo characters, every one of that kind.
+bool TieneForma(const QByteArray& Texto, qsizetype Minimo, qsizetype Maximo, bool (*Clase)(char)) {
+    return Texto.size() >= Minimo && Texto.size() <= Maximo &&
+           std::all_of(Texto.begin(), Texto.end(), Clase);
+}
 
 // Every byte of both texts is looked at, whatever differs first.
 bool IgualesFijo(const QByteArray& a, const QByteArray& b) {
@@ -31,6 +47,30 @@
 QByteArray Huella(const QByteArray& Ficha) {
     return QCryptographicHash::hash(Ficha, QCryptographicHash::Sha256);
 }
+
+// Takes a Host header apart: the name or address without its brackets, and the port from its ':'
+// on (empty when there is none). False when a bracket is not closed or no port follows it but
+// something else does.
+bool ParteAnfitrion(const QByteArray& Host, QByteArray& Nombre, QByteArray& Puerto) {
+    if (Host.startsWith('[')) {
+        const qsizetype cierra = Host.indexOf(']');
+        if (cierra < 0) return false;
+        Nombre = Host.mid(1, cierra - 1);
+        Puerto = Host.mid(cierra + 1);
+        return Puerto.isEmpty() || Puerto.startsWith(':');
+    }
+    const qsizetype dos = Host.indexOf(':');
+    Nombre = dos < 0 ? Host : Host.left(dos);
+    Puerto = dos < 0 ? QByteArray() : Host.mid(dos);
+    return true;
+}
+
+// No port at all, or ':' and the number Propio in one to five digits.
+bool PuertoPropio(const QByteArray& Puerto, quint16 Propio) {
+    if (Puerto.isEmpty()) return true;
+    const QByteArray cifras = Puerto.mid(1);
+    return TieneForma(cifras, 1, 5, EsCifra) && cifras.toUInt() == Propio;
+}
 } // namespace
 
 TAccesoWeb::TAccesoWeb() : FCodigo(CodigoNuevo()) {}
@@ -44,9 +84,7 @@
 }
 
 bool TAccesoWeb::FormaValida(const QByteArray& Codigo) {
-    if (Codigo.size() != kLargo) return false;
-    return std::all_of(Codigo.begin(), Codigo.end(),
-                       [](char c) { return QByteArrayView(kAlfabeto).contains(c); });
+    return TieneForma(Codigo, kLargo, kLargo, EsAlfabeto);
 }
 
 void TAccesoWeb::PonCodigo(const QByteArray& Codigo) {
@@ -79,11 +117,7 @@
 }
 
 bool TAccesoWeb::FormaFicha(const QByteArray& Ficha) {
-    if (Ficha.size() != kLargoFicha) return false;
-    return std::all_of(Ficha.begin(), Ficha.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-               c == '_';
-    });
+    return TieneForma(Ficha, kLargoFicha, kLargoFicha, EsBase64Url);
 }
 
 bool TAccesoWeb::FichaValida(const QByteArray& Ficha) const {
@@ -106,11 +140,7 @@
 void TAccesoWeb::PonHuellas(const QList<QByteArray>& Hex) {
     FHuellas.clear();
     for (const QByteArray& x : Hex) {
-        if (x.size() != 64 || !std::all_of(x.begin(), x.end(), [](char c) {
-                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-            }))
-            continue;
-        FHuellas.append(QByteArray::fromHex(x));
+        if (TieneForma(x, kLargoHuella, kLargoHuella, EsHex)) FHuellas.append(QByteArray::fromHex(x));
     }
     while (FHuellas.size() > MaxFichas)
         FHuellas.removeFirst();
@@ -193,46 +223,19 @@
 bool TAccesoWeb::AnfitrionPropio(const QByteArray& Host, const QStringList& Nombres,
                                  const QStringList& Direcciones, quint16 Puerto) {
     if (Host.isEmpty() || Host.size() > 255) return false;
-    QByteArray nombre = Host, puerto;
-    bool conPuerto = false;
+    QByteArray nombre, puerto;
+    if (!ParteAnfitrion(Host, nombre, puerto) || !PuertoPropio(puerto, Puerto)) return false;
     if (Host.startsWith('[')) {
-        const qsizetype cierra = Host.indexOf(']');
-        if (cierra < 0) return false;
-        nombre = Host.mid(1, cierra - 1);
-        const QByteArray resto = Host.mid(cierra + 1);
-        if (!resto.isEmpty()) {
-            if (!resto.startsWith(':')) return false;
-            puerto = resto.mid(1);
-            conPuerto = true;
-        }
         const QHostAddress a(QString::fromLatin1(nombre));
-        if (a.protocol() != QAbstractSocket::IPv6Protocol || !a.scopeId().isEmpty()) return false;
-        nombre = a.toString().toLatin1();
-        if (!Direcciones.contains(QString::fromLatin1(nombre))) return false;
-    } else {
-        const qsizetype dos = Host.indexOf(':');
-        if (dos >= 0) {
-            nombre = Host.left(dos);
-            puerto = Host.mid(dos + 1);
-            conPuerto = true;
-        }
-        nombre = nombre.toLower();
-        if (nombre.endsWith('.')) nombre.chop(1);
-        const QString n = QString::fromLatin1(nombre);
-        const QHostAddress a(n);
-        if (!a.isNull()) {
-            // Only the plain dotted form: "127.1" or "2130706433" are the same machine to some
-            // readers and another name to others.
-            if (a.protocol() != QAbstractSocket::IPv4Protocol || a.toString() != n ||
-                !Direcciones.contains(n))
-                return false;
-        } else if (n != QLatin1String("localhost") && !Nombres.contains(n)) {
-            return false;
-        }
-    }
-    if (!conPuerto) return true;
-    if (puerto.isEmpty() || puerto.size() > 5 ||
-        !std::all_of(puerto.begin(), puerto.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    return puerto.toUInt() == Puerto;
-}
+        return a.protocol() == QAbstractSocket::IPv6Protocol && a.scopeId().isEmpty() &&
+               Direcciones.contains(a.toString());
+    }
+    nombre = nombre.toLower();
+    if (nombre.endsWith('.')) nombre.chop(1);
+    const QString n = QString::fromLatin1(nombre);
+    const QHostAddress a(n);
+    if (a.isNull()) return n == QLatin1String("localhost") || Nombres.contains(n);
+    // Only the plain dotted form: "127.1" or "2130706433" are the same machine to some readers
+    // and another name to others.
+    return a.protocol() == QAbstractSocket::IPv4Protocol && a.toString() == n && Direcciones.contains(n);
+}
